The mixer tests never look at the samples inside a block that is handed over. The hand-off test mixes silence, so a lost, repeated or displaced sample would pass. The tests that check sample values also only make calls that end on the first sample due, and the rows with mixed masks cannot tell which channel was heard.

Please cover the contents of a handed-over block, calls that span more than one sample or cross a hand-off, and a channel change in the middle of a call. Show as well that each channel's mask acts on its own channel. Keep all present checks.

The helper `mix_one_sample` sets `output_countdown` to 10, moves `machine_time` on by 10 and calls `audio_mix_to_now`. Every call made through it therefore ends exactly on the first sample due. That suits the arithmetic of a single sample, but it says nothing about what a longer call does after its first sample.

The hand-off test has a second gap. It mixes 511 samples, then one more, and checks pointers and byte counts around the hook. The fixture leaves all four channels silent, and the test throws away what `mix_one_sample` answers. If the mixer dropped a sample and wrote another one twice, the block would still hold 1024 bytes of zeros and each check would pass.

The value table is weaker than it looks too. The row that mutes channels 1 and 3 gives all four channels the output 127 and the volume 63, so it expects 16002 whichever two channels are heard. A mixer that applied the masks to the wrong channels would produce the same sum. The other rows use masks that are either all on or all off.

For the table I want four rows that share the outputs 100, -50, 25 and -75 and the volumes 3, 5, 7 and 11, each with one channel heard. The expected samples are 300, -250, 175 and -825. Because the products differ, a mask, volume or output taken from the wrong channel shows up in the sum. I also check that each case adds exactly one sample, since the helper only reads the last one written.

Longer calls need a helper that takes the number of units, so I split the clock handling out of `mix_one_sample` into `mix_units`. The 10 becomes the constant `first_sample_due`, because the new tests have to work out later due times from it. `mix_one_sample` keeps its result, including the 0 for a sample that has left with its block. Decoding the two bytes becomes a small function as well, because the hook needs the same reading.

The first new test holds channel 2 at output -7 and volume 9, which makes every sample -63. The fixture's period is 41113 units, so the second sample is due 41123 units into a call. A call of 41122 units must write one sample and leave `output_countdown` at 1. A call of 41123 units must write two samples and leave a whole period. These two lengths sit on either side of the boundary, which is where an off-by-one error would show.

The second new test puts a channel change inside a call. The word 0x0AEC plays its high byte, 10, and then its low byte, -20, both at volume 2. With the change one unit before the second sample, the call must give 20 and then -40. With the change due together with the second sample, it must give 20 and 20, because the sample is taken before the change.

That order for a tie is already pinned by the existing test of a sample due with a channel change, but only for the first sample of a call. The new test extends it to a later one. It also checks the channel's countdown: with a period of 100000 it must stand at 99999 when the change came one unit before the end, and at 100000 when it came at the end. A mixer that lost the remainder of a call would fail there.

For the hand-off I number the samples. A value is split into `value / 63` on channel 1 at volume 63 and `value % 63` on channel 0 at volume 1, and the two products add up to the value again. Division in C++ truncates toward zero, so this works for negative numbers: -256 becomes -4 and -4, and -4 * 63 - 4 is -256. The outputs stay small, well inside a signed byte.

With the values -256 to 255, the 512 samples of a block are all different and cover both signs, so both bytes of each sample matter. At present the same test would see 512 zeros and accept them in any order. With numbered samples, a missing, repeated or swapped sample makes the comparison of the whole block fail. The sample after the hand-off has the value 256 and is read from the start of the new block.

The hook has to copy the samples while it runs. Once the block is handed over it belongs to the host, which may reuse it, so reading through the old pointer later would rest on behaviour that the test should not assume. I therefore keep a record of each block with its address, the filled bytes and the decoded samples. The vector of records also shows how many hand-offs happened, where the present pair of globals only remembers the latest one.

The fixture's own `collect` hook already gathers samples, and I considered using it for the hand-off test. It does not record the block's address or where `sound_fill_pos` stood at the hand-off, and the present test checks both. Only one hook can be installed at a time, so extending this file's hook is the simpler choice. The tests that do not look at the hand-off itself can go on using `all_samples`.

A last test joins the two subjects. After 510 silent samples, a single call covers the 511th, 512th and 513th, with the channel change one unit after the 512th. The handed-over block must end in 20 and 20, and the new block must start with -40. This catches a mixer that goes on writing to the old block, or that loses its channel countdowns when a hand-off falls in the middle of a call.

I keep each of these tests within one line of 116224 units by using at most two whole sample periods, or two calls of two samples. They move `machine_time` directly, as the present helper does, so no event slot becomes overdue during a test. The existing checks on the 1022 and 1024 bytes, the block's address and the fresh start after the hand-off all stay. Only the tests change, and every expected value follows from the documented mixing rule, the fixture's period and the state change that is already tested.

@@ -1,22 +1,56 @@
 // The output mixer: sample values at the extremes, muting, timing of samples against
-// channel changes, the block hand-off, and samples per frame under every throttle.
+// channel changes and within longer calls, the block hand-off with the samples it carries,
+// and samples per frame under every throttle.
 #include <vector>
 
 #include "audio_fixture.h"
 #include "chipset/seams.h"
 
 namespace {
+
+// Units from the start of a call made by mix_units to its first output sample.
+constexpr u32 first_sample_due = 10;
+
+// The little-endian sample at p.
+s16 sample_at(const u8 *p) { return static_cast<s16>(static_cast<u16>(p[0] | (p[1] << 8))); }
+
+// Mixes the given units in one call, whose first output sample is due at first_sample_due.
+void mix_units(u32 units) {
+  last_mix_time = machine_time;
+  output_countdown = first_sample_due;
+  machine_time += units;
+  audio_mix_to_now();
+}
 
 // Mixes exactly up to the next output sample and answers it (0 for a sample that filled its
 // block: it went with the block handed to the host).
 s16 mix_one_sample() {
-  last_mix_time = machine_time;
-  output_countdown = 10;
-  machine_time += 10;
-  audio_mix_to_now();
+  mix_units(first_sample_due);
   if (sound_fill_pos - sound_fill_block.load() < 2) return 0;
-  const u8 *p = sound_fill_pos - 2;
-  return static_cast<s16>(static_cast<u16>(p[0] | (p[1] << 8)));
+  return sample_at(sound_fill_pos - 2);
+}
+
+// Channel n is heard with this output and volume; its state is left alone.
+void hold_channel(unsigned n, s32 output, u32 volume) {
+  audio_output[n] = output;
+  audio_volume[n] = volume;
+  audio_mod_mask[n] = 0xFFFFFFFFu;
+}
+
+// Mixes one sample of the given value, made by channels 0 and 1 (the others silent).
+s16 mix_sample_of(s32 value) {
+  hold_channel(0, value % 63, 1);
+  hold_channel(1, value / 63, 63);
+  return mix_one_sample();
+}
+
+// Channel n plays the high byte of word and changes to the low byte in change_in units.
+void play_high_byte(unsigned n, u16 word, u32 volume, u32 period, u32 change_in) {
+  hold_channel(n, static_cast<signed char>(word >> 8), volume);
+  audio_state[n] = audio_high_byte;
+  audio_voices[n].playing_word = word;
+  audio_voices[n].period = period;
+  audio_countdown[n] = change_in;
 }
 
 struct extreme_case {
@@ -35,6 +69,10 @@
       {{0, 0, 0, 0}, {63, 63, 63, 63}, {on, on, on, on}, 0},
       {{-1, 2, -3, 4}, {10, 20, 30, 40}, {on, on, on, on}, -10 + 40 - 90 + 160},
       {{100, 100, 100, 100}, {63, 63, 63, 63}, {0, 0, 0, 0}, 0},
+      {{100, -50, 25, -75}, {3, 5, 7, 11}, {on, 0, 0, 0}, 300},
+      {{100, -50, 25, -75}, {3, 5, 7, 11}, {0, on, 0, 0}, -250},
+      {{100, -50, 25, -75}, {3, 5, 7, 11}, {0, 0, on, 0}, 175},
+      {{100, -50, 25, -75}, {3, 5, 7, 11}, {0, 0, 0, on}, -825},
   };
   for (const extreme_case &c : cases) {
     for (unsigned n = 0; n < 4; n++) {
@@ -42,7 +80,9 @@
       audio_volume[n] = c.volume[n];
       audio_mod_mask[n] = c.mask[n];
     }
+    const std::size_t written = all_samples().size();
     EXPECT_EQ(mix_one_sample(), c.expected);
+    EXPECT_EQ(all_samples().size(), written + 1);
   }
 }
 
@@ -60,17 +100,36 @@
 }
 
 TEST_F(AudioTest, SampleDueWithAChannelChangeIsTakenBeforeTheChange) {
-  audio_state[0] = audio_high_byte;
-  audio_voices[0].playing_word = 0x0A14;
-  audio_voices[0].period = 1000;
-  audio_output[0] = 10;
-  audio_volume[0] = 1;
-  audio_mod_mask[0] = 0xFFFFFFFFu;
-  audio_countdown[0] = 10;
+  play_high_byte(0, 0x0A14, 1, 1000, first_sample_due);
   EXPECT_EQ(mix_one_sample(), 10);
   EXPECT_EQ(audio_output[0], 20) << "the low byte plays from now on";
   EXPECT_EQ(audio_state[0], audio_low_byte);
   EXPECT_EQ(audio_countdown[0], 1000u);
+}
+
+// After its first sample a call writes one more for every whole output_sample_period.
+TEST_F(AudioTest, OneCallWritesEverySampleDueByItsEnd) {
+  hold_channel(2, -7, 9);
+  const u32 second = first_sample_due + output_sample_period;
+  mix_units(second - 1);
+  EXPECT_EQ(all_samples(), std::vector<s16>(1, -63));
+  EXPECT_EQ(output_countdown, 1u);
+  mix_units(second);
+  EXPECT_EQ(all_samples(), std::vector<s16>(3, -63));
+  EXPECT_EQ(output_countdown, output_sample_period);
+}
+
+TEST_F(AudioTest, ChangeInsideACallIsHeardFromTheNextSampleOn) {
+  const u32 second = first_sample_due + output_sample_period;
+  play_high_byte(0, 0x0AEC, 2, 100000, second - 1);
+  mix_units(second);
+  EXPECT_EQ(all_samples(), (std::vector<s16>{20, -40})) << "changed before the second sample";
+  EXPECT_EQ(audio_countdown[0], 99999u);
+  play_high_byte(0, 0x0AEC, 2, 100000, second);
+  mix_units(second);
+  EXPECT_EQ(all_samples(), (std::vector<s16>{20, -40, 20, 20})) << "changed right after it";
+  EXPECT_EQ(audio_output[0], -20);
+  EXPECT_EQ(audio_countdown[0], 100000u);
 }
 
 // The countdowns count from the present after every call, so the remainder of a call is
@@ -105,27 +164,55 @@
   EXPECT_EQ(event_slots[slot_audio].base_time, machine_time);
 }
 
-u32 bytes_at_hand_off;
-const u8 *block_at_hand_off;
+// A block as it stood at its hand-off; the samples are copied, as the host may reuse it.
+struct handed_block {
+  const u8 *block;
+  u32 filled;  // bytes from its start to sound_fill_pos
+  std::vector<s16> samples;
+};
+std::vector<handed_block> handed_blocks;
+
 void note_hand_off(const u8 *block, u32 bytes) {
-  bytes_at_hand_off = static_cast<u32>(sound_fill_pos - block);
-  block_at_hand_off = block;
+  handed_block handed{block, static_cast<u32>(sound_fill_pos - block), {}};
+  for (u32 i = 0; i + 1 < bytes; i += 2) handed.samples.push_back(sample_at(block + i));
+  handed_blocks.push_back(handed);
   EXPECT_EQ(bytes, 1024u);
 }
 
+// The samples are numbered from -256, so that a lost, repeated or displaced one shows.
 TEST_F(AudioTest, The512thSampleHandsTheBlockOverBeforeThe513th) {
   sound_block_hook = note_hand_off;
-  block_at_hand_off = nullptr;
+  handed_blocks.clear();
   const u8 *first = sound_fill_block.load();
-  for (int i = 0; i < 511; i++) mix_one_sample();
-  EXPECT_EQ(block_at_hand_off, nullptr);
+  std::vector<s16> expected;
+  for (s32 value = -256; value < 256; value++) expected.push_back(static_cast<s16>(value));
+  for (int i = 0; i < 511; i++) mix_sample_of(expected[i]);
+  EXPECT_TRUE(handed_blocks.empty());
   EXPECT_EQ(sound_fill_pos - first, 1022);
-  mix_one_sample();
-  EXPECT_EQ(block_at_hand_off, first);
-  EXPECT_EQ(bytes_at_hand_off, 1024u);
+  mix_sample_of(expected[511]);
+  ASSERT_EQ(handed_blocks.size(), 1u);
+  EXPECT_EQ(handed_blocks[0].block, first);
+  EXPECT_EQ(handed_blocks[0].filled, 1024u);
+  EXPECT_EQ(handed_blocks[0].samples, expected);
   EXPECT_EQ(sound_fill_pos, sound_fill_block.load()) << "the next sample starts a block";
-  mix_one_sample();
+  EXPECT_EQ(mix_sample_of(256), 256);
   EXPECT_EQ(sound_fill_pos - sound_fill_block.load(), 2);
+}
+
+TEST_F(AudioTest, OneCallFillsABlockAndGoesOnInTheNext) {
+  sound_block_hook = note_hand_off;
+  handed_blocks.clear();
+  for (int i = 0; i < 510; i++) mix_one_sample();
+  // The 511th to 513th samples in one call, the channel changing right after the 512th.
+  const u32 second = first_sample_due + output_sample_period;
+  play_high_byte(0, 0x0AEC, 2, 100000, second + 1);
+  mix_units(second + output_sample_period);
+  std::vector<s16> expected(510, 0);
+  expected.insert(expected.end(), 2, 20);
+  ASSERT_EQ(handed_blocks.size(), 1u);
+  EXPECT_EQ(handed_blocks[0].samples, expected);
+  EXPECT_EQ(sound_fill_pos - sound_fill_block.load(), 2);
+  EXPECT_EQ(sample_at(sound_fill_block.load()), -40);
 }
 
 TEST_F(AudioTest, SoundOffMeansNoMixingAtTheLineEnd) {
